Both set-ups of the permanent-magnet machine accept data that turn its constants into infinities or NaN, and the run then carries on. This happens when the rated voltage, the rated power or current, the frequency or the leakage reactance is zero. Negative values pass as well. The run should stop at set-up and name the quantity at fault, while data that are refused today keep their present message.

An R-C resistance of zero or below must stay legal. It should give the R-C branches a capacitance of 0, not an infinite, negative or NaN one. Sound data must give the same results as before.

Both set-ups check the two axis determinants, d and q, and stop on "Unrealistic D axis data" or "Unrealistic Q axis data". The node form also refuses terminals out of range. None of these checks is aimed at the rated values or the leakage reactance, yet the constants are divided by them. The run therefore starts with constants that are not usable numbers, and nothing at set-up says so.

The leakage reactance is the clearest case. One of the entries in PM_RATE_ENTRIES is -(ra / xl) * h. With ra = 0.01, xl = 0 and h = 0.01 it is minus infinity, and with ra = 0 as well it is NaN. The axis checks do not catch this, because d and q can be perfectly sound while xl is 0. The inversion that later uses these entries reports a singular matrix, but I would not rely on it to recognise an infinite entry. That check probably passes such data.

The rated values enter in the same way. In the branch form rs is kInvSqrt3 * v * rrc / ib, so a zero rated power, which makes ib zero, gives an infinite or NaN resistance. In the node form the same expression divides by st[1]. A zero frequency does not divide rs, but it is the base of the time scale: the step's constants are proportional to it, and the node form's harmonic entry probably divides by it. A machine with any of these at 0 has no meaning, so refusing the data is the right answer.

Negative values deserve the same refusal. A negative voltage or current base flips the sign of whatever is scaled by it. A negative leakage reactance with a positive ra makes the zero sequence grow without any input. I therefore test for <= 0.0, as the node form already does for its Norton resistance, and not merely for equality with zero.

The R-C resistance is different, because zero is a legitimate value there. VARR_INIT documents that a resistance of 0 or below leaves the branch to its model, so stopping the run would reject data that callers may rightly pass. What is wrong is only the capacitance computed beside it: the time constant is divided by rs without looking at rs. The right capacitance for a branch without resistance is 0, which VARR_INIT takes as no capacitor.

An example shows the two outcomes. Take v / sqrt 3 = 10 kV, a rated current of 1 kA, a step of 50 microseconds and trc = 20, which makes the time constant 1000 microseconds. With rrc = 0.5, rs is 5 ohm and the capacitance is 200 microfarads, today and afterwards. With rrc = 0 the present division gives infinity, and with trc = 0 too it gives NaN; rc_capacitance returns 0 for both. A negative rrc with a positive trc gives a negative capacitance today and also becomes 0.

The two forms multiply in a different order: one writes 1.0e6 * trc * DELT and the other 1.0e6 * DELT * trc. Merging these into one helper that takes trc could move the last bit of the capacitance in one form. I let each caller form its own product and pass it as tau, so that rc_capacitance only does the guarded division. For a positive rs the operations and their order are then the ones used now.

For the refusals I prefer one small loop over value and text pairs to four separate tests in each form. The forms take different data: the branch form is given s and f, while the node form reads the current and the angular frequency into st[1] and st[2]. With the pairs at the call, each form names the power or the current as its user entered it, and the rule itself stands in one place. The texts follow the existing "Unrealistic ..." wording and go out through stop_with_line.

The position of the check matters. In the branch form it comes after the D and Q axis tests and before rs is computed. In the node form it comes after the terminal check and before NORTONFLAG is set or rs is formed. Data with two faults then still stop with the message they stop with now. Some constants have already been written by that point in the branch form, but this does no harm, since ERRSTOP never returns.

Tests should set each of the four quantities to 0 and to a negative value in both forms, and expect the run to stop with the matching text. One case with both a bad D axis and a zero leakage reactance should still report the D axis. For the R-C branches, rrc = 0 with trc = 0 and with trc = 20 should give a capacitance of exactly 0 and let set-up finish. A case with a positive rrc should confirm that the capacitance is unchanged.

@@ -54,6 +54,30 @@
   NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, text);
   ERRSTOP(kName, stopkind::GENERAL);
 }
+
+// A quantity the machine's constants are divided by or scaled with, and
+// the line that refuses it.
+struct Divisor {
+  double value;
+  const char* refusal;
+};
+
+// The rated values and the leakage reactance must lie above 0. At 0 the
+// constants come out infinite, not a number or without meaning, and the
+// run would go on with them; below 0 a base turns the sign of what it
+// scales, and the zero sequence, whose only reactance is the leakage,
+// grows by itself. Asked after a form's other checks, so that data at
+// fault twice are refused by those first.
+void check_divisors(const Divisor (&data)[4]) {
+  for (const Divisor& e : data)
+    if (e.value <= 0.0) stop_with_line(e.refusal);
+}
+
+// The capacitance (microfarads) that gives an R-C branch of rs ohm the time
+// constant tau (microseconds). A resistance of 0 or below stands for no
+// branch, which has no time constant to meet: 0, where the quotient would
+// be infinite, negative or not a number.
+double rc_capacitance(double rs, double tau) { return rs > 0.0 ? tau / rs : 0.0; }
 
 // The machine's current is computed before the network is solved, from
 // the voltages of the solution before; the interface conductance G acts on
@@ -311,6 +335,8 @@
                         rkd * xmd * h * rd,  xkd * xmq * h * rd,
                         -xd * xkq * h * rq,  -ra * xkq * h * rq,
                         -xkq * xmd * h * rq, rkq * xmq * h * rq,
+                        // The zero sequence stands on xl alone, which both
+                        // set-ups hold above 0 (check_divisors).
                         -(ra / xl) * h,      ra * xmd * h * rd,
                         -xq * xmd * h * rd,  -rkd * xd * h * rd,
                         -xmd * xmq * h * rd, xd * xmq * h * rq,
@@ -374,10 +400,14 @@
   const double d = xkd * xd - xmd * xmd, q = xkq * xq - xmq * xmq;
   if (d <= 1.0e-10) stop_with_line("Unrealistic D axis data");
   if (q <= 1.0e-10) stop_with_line("Unrealistic Q axis data");
+  check_divisors({{v, "Unrealistic rated voltage"},
+                  {s, "Unrealistic rated power"},
+                  {f, "Unrealistic rated frequency"},
+                  {xl, "Unrealistic leakage reactance"}});
   const double rs = kInvSqrt3 * v * rrc / ib;
   RTCF(p + 8) = rph;
   RTCF(p + 9) = rs;
-  RTCF(p + 10) = 1.0e6 * trc * DELT / rs;
+  RTCF(p + 10) = rc_capacitance(rs, 1.0e6 * trc * DELT);
   const PmParameters m{xd, xq, xmd, xmq, xkd, xkq, xl, ra, rkd, rkq};
   PM_RATE_ENTRIES(m, 1.0 / d, 1.0 / q, h, hh, &RTCF(p + 11));
 }
@@ -486,11 +516,16 @@
     bool ok = ssOk;
     for (int k = 0; k < 3 && ok; ++k) ok = node[k] >= 0 && node[k] <= NBUS(ss);
     if (!ok) stop_with_message("Machine terminal node or branch number out of range");
+    // This form is given the current and the angular frequency themselves.
+    check_divisors({{v, "Unrealistic rated voltage"},
+                    {st[1], "Unrealistic rated current"},
+                    {st[2], "Unrealistic rated frequency"},
+                    {st[10], "Unrealistic leakage reactance"}});
     for (int k = 17; k <= 25; ++k) st[k] = 0.0;
     for (int n : node)
       if (n > 0) NORTONFLAG(n, ss) = true;
     const double rs = kInvSqrt3 * v * rrc / st[1];
-    const double cs = 1.0e6 * DELT * trc / rs;
+    const double cs = rc_capacitance(rs, 1.0e6 * DELT * trc);
     // The R-C branches stand from each connected terminal to ground.
     const int rc[3] = {rc1, rc2, rc3}, ground[3] = {0, 0, 0};
     const PmParameters m{st[4], st[5], st[6], st[7], st[8], st[9], st[10], st[11], st[12], st[13]};
